The search box lists the words searched before, but its tests check mostly windows and text, so a mistake in that list could pass them. Please extend the search box tests to cover it. They should show that the list survives a restart in the same order, starts empty with fresh settings, and searches a word again when it is picked. They should also show that an empty, refused or disabled search adds nothing, that picked completions are added, and that a repeated word keeps its place. The program's behaviour stays as it is.

The search box keeps a list of the words searched before, and `TSearchBox::RecentSearches()` returns it with the last word first. The tests I am extending drive many kinds of search: Enter on an empty box, a repeated word, a disabled box, a character outside the code page, and a click on a completion. In each of these places the checks look at the number of result windows, the text of the box or the return value of `Search()`. None of those values says what happened to the list.

Enter on an empty box shows the gap. Today the test presses Return and then checks that `app_.ResultLists().size()` is still 1. If the program opened no window but put an empty string into the list, that check would still pass, and the user would get a blank entry on pressing Down. With the new line, `RecentSearches()` has to equal a list holding just "думата", so a blank entry on top fails the test.

The refused character has the same weakness. For "дума\u4E2D" the present lines check that `Search()` returns false, that the message names the character and that there are 0 result lists. A refused word that was nevertheless remembered would go unnoticed. I now expect the list to be empty at that point. I then put "дума" into the box, expect `Search()` to return true with one result list, and expect the list to hold "дума" alone. The second half matters, because an empty list by itself would also be seen if nothing were ever remembered.

The box without a dictionary gets the same check in one line. It is disabled and `Search()` returns false, and the class declares that false means nothing was searched. A word that was not searched does not belong among the words searched before, so the list has to be empty there too.

The largest gap is the restart. The list is useful mainly because it is still there the next day, and the settings store is what should carry it over. I expect this to work as things stand, because `TInputWordDialog` offers the words too, and its `TMyMemComboBox` loads its entries from the settings store. The fixture makes the case easy to write: `Stop()` destroys the application and leaves the settings file alone, while `Reset()` also clears that file.

The restart test therefore searches "думата" and "дом", stops, and starts again. No result window is open after the second start, so whatever the list holds must have come from the settings. I compare `RecentSearches()` with the value seen before the stop, which is "дом" then "думата". Then I press Down and compare what the popup offers with the same value. Checking both keeps a correct list behind a wrong popup from passing.

After the restart I also search "коса" and then "думата" again. The first is new and goes on top, and the second is already there and keeps its place, so the list reads "коса", "дом", "думата". This shows that the loaded list behaves like one built in the same session. The test ends with `Reset()` and another start, where the list must be empty. That confirms that the words live in the settings file and not in something static that outlives the application object.

Keeping the place of a repeated word is the rule that is easiest to break by accident, because many history lists move the repeated word to the top. The test about reusing windows already searches repeated words, so I add a check there too, just before it calls `SearchWord` directly. The expected order is "коси", "коса", "думата", "дом", "думи", although "коса" is the word searched last. A version that moved repeats to the top would put "коса" first and fail. Placing the check before the direct call means that it says nothing about whether that call is remembered.

For completions I add one comparison after the click on "коси". The list must be "коси" followed by "думата", the word picked with the keyboard earlier in the same test. This covers both ways of picking in one line. It also shows that the prefixes typed along the way, such as "ко", are not remembered, since an exact comparison leaves no room for extra entries.

Picking from the list of earlier words gets its own test. I search two words and close the first result window, so that a search for "думата" has to open a window again instead of bringing one forward. Then I clear the box with Esc, press Down and click the second row. The box must hold "думата", there must be two result lists, and the new one must start with the row "д|умата". The list itself stays as it was, because the picked word was already in it.

I considered checking the stored history directly through `TRegConfigFile`, but that would tie the tests to a section name and a storage layout, which is not what the search box promises. I also considered typing a word into the Search word dialog to test the opposite direction. That depends on how the dialog accepts its text, which would have to be checked first, so I leave it out. `RecentSearches()` is public and is the same list a user sees, which makes it the right level for these checks.

A few details keep the tests reliable. After each restart the box is looked up again through `Box()`, because the old pointer dies with the old frame. The popup is hidden before typing continues, so the open list does not interfere with the next searches. The click test activates the frame and waits for it before it uses the mouse. All the lists are compared as a whole, so a wrong order, a duplicate or an extra entry each makes a check fail.

@@ -54,8 +54,9 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(box->text(), QString());
         QCOMPARE(app_.ResultLists().size(), 1);
-        // Enter on an empty box does nothing.
+        // Enter on an empty box does nothing, and leaves no blank among the words searched.
         QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(box->RecentSearches(), QStringList{U("думата")});
         QCOMPARE(app_.ResultLists().size(), 1);
     }
 
@@ -80,6 +81,9 @@
         app_.ResultChildren()[3]->close();
         Search(U("коса"));
         QCOMPARE(app_.ResultLists().size(), 4);
+        // Every form searched is remembered once; a repeated one keeps its place.
+        QCOMPARE(Box()->RecentSearches(),
+                 (QStringList{U("коси"), U("коса"), U("думата"), U("дом"), U("думи")}));
         // The Search word command keeps opening new windows.
         app_.Client()->SearchWord(W("дом").c_str(), ShowWordFlags());
         QCOMPARE(app_.ResultLists().size(), 5);
@@ -96,6 +100,7 @@
         QVERIFY(!box->isEnabled());
         box->setText(U("дума"));
         QVERIFY(!box->Search());
+        QCOMPARE(box->RecentSearches(), QStringList());
     }
 
     void aCharacterOutsideTheCodePageIsRefused() {
@@ -109,6 +114,12 @@
         QVERIFY(!Box()->Search());
         QVERIFY2(message.contains(U("\u4E2D")), qPrintable(message));
         QCOMPARE(app_.ResultLists().size(), 0);
+        // The refused word is not remembered; the corrected one is searched and remembered.
+        QCOMPARE(Box()->RecentSearches(), QStringList());
+        Box()->setText(U("дума"));
+        QVERIFY(Box()->Search());
+        QCOMPARE(app_.ResultLists().size(), 1);
+        QCOMPARE(Box()->RecentSearches(), QStringList{U("дума")});
     }
 
     void completionsAsTheUserTypes() {
@@ -168,6 +179,8 @@
         QCOMPARE(kosi.data().toString(), U("коси"));
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(kosi).center());
         QCOMPARE(box->text(), U("коси"));
+        // Both picked words are remembered, and nothing that was only typed.
+        QCOMPARE(box->RecentSearches(), (QStringList{U("коси"), U("думата")}));
         QCOMPARE(app_.ResultLists().size(), 3);
     }
 
@@ -186,6 +199,59 @@
         TInputWordDialog dialog(nullptr, buffer, 512);
         QCOMPARE(dialog.ComboBox()->count(), 2);
         QCOMPARE(dialog.ComboBox()->itemText(0), U("дом"));
+    }
+
+    // The words are kept in the settings: the next start offers them again in the same
+    // order, and a start with fresh settings has none.
+    void wordsSearchedBeforeOutliveARestart() {
+        app_.Start();
+        Search(U("думата"));
+        Search(U("дом"));
+        const QStringList before{U("дом"), U("думата")};
+        QCOMPARE(Box()->RecentSearches(), before);
+
+        app_.Stop();
+        app_.Start();
+        QCOMPARE(app_.ResultLists().size(), 0);
+        TSearchBox* box = Box();
+        QCOMPARE(box->RecentSearches(), before);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QTRY_VERIFY(box->Completer()->popup()->isVisible());
+        QCOMPARE(Offered(box), before);
+        box->Completer()->popup()->hide();
+        // A new word goes on top of them; one of them keeps its place.
+        Search(U("коса"));
+        Search(U("думата"));
+        QCOMPARE(box->RecentSearches(), (QStringList{U("коса"), U("дом"), U("думата")}));
+
+        app_.Reset();
+        app_.Start();
+        QCOMPARE(Box()->RecentSearches(), QStringList());
+    }
+
+    void aWordSearchedBeforeIsSearchedAgainWhenPicked() {
+        app_.Start();
+        app_.Frame()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app_.Frame()));
+        Search(U("думата"));
+        Search(U("дом"));
+        // Without its window the first word has to be searched anew.
+        app_.ResultChildren()[0]->close();
+        QCOMPARE(app_.ResultLists().size(), 1);
+        TSearchBox* box = Box();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Down);
+        QAbstractItemView* popup = box->Completer()->popup();
+        QTRY_VERIFY(popup->isVisible());
+        const QModelIndex dumata = popup->model()->index(1, 0);
+        QCOMPARE(dumata.data().toString(), U("думата"));
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {},
+                          popup->visualRect(dumata).center());
+        QCOMPARE(box->text(), U("думата"));
+        QCOMPARE(app_.ResultLists().size(), 2);
+        QCOMPARE(app_.Rows(app_.ResultLists()[1], 0).value(0), U("д|умата"));
+        QCOMPARE(box->RecentSearches(), (QStringList{U("дом"), U("думата")}));
     }
 
     void latinLettersAndStressMarksAreUnderstood() {
